The batch tests say little about files that are already in the output folder. The conversion test puts song.mp3 and song_1.wav there, but it never looks at them again, so a batch that wrote over them would still pass. The Stop test starts with an empty folder. Please cover how an output gets its name beside existing files, two sources with the same base name in one batch, converting into the source's own folder, and stopping when the name is taken. In these cases the existing files must come through with their content unchanged, because they are the user's music.

The risk here is losing a user's file. The program picks an output name from the source's base name and has to step past names that are in use. If it steps wrongly, the engine writes over somebody's song. The batch tests touch this rule but do not really guard it.

In convertsCheckedRowsToMp3AndAmr, the loop over "song.mp3" and "song_1.wav" opens each file with QIODevice::WriteOnly and writes nothing. The two files only occupy the names. Each is zero bytes long, and at the end of the test the last checks count the log lines and confirm that the main window is enabled. The two placeholder files are not inspected there.

Take song.mp3 as an example. Suppose a fault made the engine write a second copy there, or cut the file to nothing. Under the present lines song.mp3 starts at zero bytes, so truncating it cannot even be detected, and an overwrite goes unnoticed because nobody reads the file back. With the new lines song.mp3 holds the eight bytes of its own name. After either fault UntouchedNames returns only song_1.wav, while the expected list is song.mp3 and song_1.wav, so the comparison fails and shows which name is missing.

I use the file's own name as its content because it needs no second table of expected bytes. Every placeholder differs from the others, so swapped files are caught as well. TakeNames writes the files and UntouchedNames returns the names whose content still matches. Returning a list rather than a bool makes a QCOMPARE failure more useful, since the lists differ exactly at the damaged file.

A simpler check would be that the files still exist, or that their sizes are unchanged. Existence is too weak, because an overwritten file still exists. Size is better but says nothing about content. Reading a few bytes back costs nothing next to a conversion, so I compare the content itself.

The naming rule deserves a table of its own rather than more placeholders in the long test. outputNameCountsPastTakenNames converts tone.wav into a folder prepared by each data row. With a free folder the result is tone.mp3. With tone.mp3 present it is tone_1.mp3, and with only tone.wav present it is also tone_1.mp3, since the extension does not matter. With tone.mp3, tone_1.mp3 and tone_2.wav present, an AMR conversion gives tone_3.amr. The row with ringtone.mp3 shows that a name merely ending in the same letters does not push the count up.

Each row checks more than the new file's name. The output is probed for its codec and for a length of three seconds within 0.2, and the single logged parameter line must end with the quoted output path. The number of files in the folder must be the number of taken names plus one. That last check catches a stray temporary file, and the content check catches a lost one.

Two sources with the same base name in one batch are a separate case, because the name that blocks the second row does not exist when the batch starts. If names were chosen for the whole batch in advance, both rows would get tone.mp3 and the second would replace the first. The shared ConvertParameter is documented as the current job's pieces, rewritten by every build, so the name is probably chosen row by row and the second row sees the first result. I make the second source five seconds long and leave the first at three, so the probed lengths tell which source went into which file.

Converting into the source's own folder is the case where a mistake hurts most, since the blocked name is the file being read. I create tone.mp3 in a fresh folder and convert it to MP3 into that same folder. The result must be tone_1.mp3, and the bytes of the source must equal those read before the batch. I use a private temporary folder for this rather than sounds_, because other tests share those sounds and must not find extra files among them.

The Stop test has a related blind spot. It expects an empty list of files after the engine has been ended, which proves that the half-written output is gone, but only in a folder that was empty to begin with. A clean-up that removed too much, for instance song.mp3 instead of song_1.mp3, would pass. I give the test two data rows, one with an empty folder and one with song.mp3 taken, and expect the folder to hold exactly the taken names with their content intact.

The empty row keeps the old expectation in full, since `taken` is then an empty QStringList and the comparison is the same as before. I considered simply planting song.mp3 in the existing test, but then the plain case would no longer run. The price is a second engine start that is stopped as soon as it is seen running, which is acceptable.

The new conversions share the same setup: the output type, both after-batch boxes off, the sources added, a message box watcher armed and btnConvertClick called. ConvertInto does that once. It returns the ModalAnswer instead of checking it, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on. Each test therefore verifies the returned answer itself and prints the text of an unexpected box.

I leave some questions out on purpose. A gap in the numbering, such as tone.mp3 and tone_2.mp3 with tone_1 free, has an obvious answer, but nothing in these tests settles it, so I do not want to fix it by guesswork. I also do not pin what happens when a batch finishes with the shutdown box ticked, as that is not about file names.

No program code has to change, and no existing expectation becomes weaker. The long conversion test keeps its placeholder names and gains one comparison after both batches, so it covers the MP3 and the AMR run together. The comment at the top of the file should mention the naming cases, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Whole conversions with the real evc.exe on the offscreen platform: files
 // added through AddSourceFiles, converted to MP3 and AMR with the progress
-// window up, then the outputs probed with ffprobe; Stop with the engine
+// window up, then the outputs probed with ffprobe; the names the outputs take
+// beside files that are already in the folder; Stop with the engine
 // running; the progress window's own controls and spinner.
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,34 @@
     if (at >= 0) lines << line.mid(at + 12);
   }
   return lines;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Puts a file of each name into `folder`. Each holds its own name as its content, so that
+// UntouchedNames can tell later whether anything wrote over it.
+bool TakeNames(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QByteArray content = name.toUtf8();
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+  }
+  return true;
+}
+
+// Those of `names` whose file still holds what TakeNames wrote, in the same order. Comparing the
+// result with `names` shows which file was lost or changed.
+QStringList UntouchedNames(const QTemporaryDir& folder, const QStringList& names) {
+  QStringList untouched;
+  for (const QString& name : names) {
+    if (ReadBytes(folder.filePath(name)) == name.toUtf8()) untouched << name;
+  }
+  return untouched;
 }
 
 // What the windows showed while a batch ran, sampled every 20 ms.
@@ -114,6 +143,21 @@
     rig.Form().edtOutputFolder->setText(output.path());
   }
 
+  // Converts `sources` into `output` as the output type at index `type`, with nothing to do after
+  // the batch. The returned answer tells whether a message box opened meanwhile; the test checks
+  // it, because a failed check in here would not end the test.
+  std::shared_ptr<ModalAnswer> ConvertInto(AppRig& rig, QTemporaryDir& output, int type,
+                                           const std::vector<std::string>& sources) {
+    PrepareOutputTypes(rig, output);
+    rig.Form().cbbOutputFiletype->setCurrentIndex(type);
+    rig.Form().chkShowOutputDirectory->setChecked(false);
+    rig.Form().chkShutdown->setChecked(false);
+    rig.context->CommonLib->AddSourceFiles(rig.List(), sources);
+    auto box = ModalAnswer::PressButton(QMessageBox::Ok, 600000);
+    rig.Form().btnConvertClick();
+    return box;
+  }
+
  private slots:
   // The lengths matter later: 150 s for the whole-song checks, 6 s so that a 1–4 s cut fits inside
   // it.
@@ -130,10 +174,8 @@
     rig.Form().chkShowOutputDirectory->setChecked(true);
     rig.Form().chkShutdown->setChecked(false);
     // song.mp3 and song_1.wav are taken: the next song is song_2.
-    for (const char* taken : {"song.mp3", "song_1.wav"}) {
-      QFile file(output.filePath(taken));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList taken = {"song.mp3", "song_1.wav"};
+    QVERIFY(TakeNames(output, taken));
 
     rig.context->CommonLib->AddSourceFiles(
         rig.List(), {Sound("song.ogg").toStdString(), Sound("tone.wav").toStdString(),
@@ -208,7 +250,80 @@
     QVERIFY2(qAbs(cut_amr.duration - 3.0) < 0.2, qPrintable(QString::number(cut_amr.duration)));
     // The log grows: two lines from the first batch plus two from this one.
     QCOMPARE(ParameterLines(rig.AppDir()).size(), 4);
+    // Neither batch wrote over the files that were there before.
+    QCOMPARE(UntouchedNames(output, taken), taken);
     QVERIFY(rig.Form().isEnabled());
+  }
+
+  void outputNameCountsPastTakenNames_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("free") << 0 << QStringList{} << "tone.mp3";
+    QTest::newRow("same extension") << 0 << QStringList{"tone.mp3"} << "tone_1.mp3";
+    QTest::newRow("other extension") << 0 << QStringList{"tone.wav"} << "tone_1.mp3";
+    QTest::newRow("several to amr")
+        << 1 << QStringList{"tone.mp3", "tone_1.mp3", "tone_2.wav"} << "tone_3.amr";
+    QTest::newRow("other base name") << 0 << QStringList{"ringtone.mp3"} << "tone.mp3";
+  }
+  // The output takes the base name of tone.wav and counts on while a file in the folder has that
+  // base name, whatever its extension.
+  void outputNameCountsPastTakenNames() {
+    QFETCH(int, type);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, written);
+    AppRig rig;
+    QTemporaryDir output;
+    QVERIFY(TakeNames(output, taken));
+    auto box = ConvertInto(rig, output, type, {Sound("tone.wav").toStdString()});
+    QVERIFY2(!box->Answered(), qPrintable(box->Seen().text));
+
+    const Probe tone = ProbeFile(output.filePath(written));
+    QCOMPARE(tone.codec, QString(type == 0 ? "mp3" : "amr_nb"));
+    QVERIFY2(qAbs(tone.duration - 3.0) < 0.2, qPrintable(QString::number(tone.duration)));
+    const QStringList lines = ParameterLines(rig.AppDir());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith("\"" + output.filePath(written) + "\""));
+    // One new file, and the old ones as they were.
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files).size(), taken.size() + 1);
+    QCOMPARE(UntouchedNames(output, taken), taken);
+  }
+
+  // Two sources called tone.wav from two folders: the second must not replace what the first has
+  // just made. Their lengths differ, so the outputs tell which source they came from.
+  void sourcesOfOneBaseNameGetAFileEach() {
+    QTemporaryDir other;
+    const QString longer = other.filePath("tone.wav");
+    list_test::MakeTone(longer.toStdString(), 5.0);
+    AppRig rig;
+    QTemporaryDir output;
+    auto box =
+        ConvertInto(rig, output, 0, {Sound("tone.wav").toStdString(), longer.toStdString()});
+    QVERIFY2(!box->Answered(), qPrintable(box->Seen().text));
+    QCOMPARE(rig.List().RowCount(), 2);
+
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files), (QStringList{"tone.mp3", "tone_1.mp3"}));
+    const Probe first = ProbeFile(output.filePath("tone.mp3"));
+    QVERIFY2(qAbs(first.duration - 3.0) < 0.2, qPrintable(QString::number(first.duration)));
+    const Probe second = ProbeFile(output.filePath("tone_1.mp3"));
+    QVERIFY2(qAbs(second.duration - 5.0) < 0.2, qPrintable(QString::number(second.duration)));
+  }
+
+  // The output folder is the source's own and the type is the same: the name in the way is the
+  // very file being read. It has a folder of its own, as the other tests share sounds_.
+  void convertingBesideTheSourceKeepsTheSource() {
+    QTemporaryDir music;
+    const QString source = music.filePath("tone.mp3");
+    list_test::MakeTone(source.toStdString(), 3.0, "libmp3lame");
+    const QByteArray before = ReadBytes(source);
+    QVERIFY(!before.isEmpty());
+    AppRig rig;
+    auto box = ConvertInto(rig, music, 0, {source.toStdString()});
+    QVERIFY2(!box->Answered(), qPrintable(box->Seen().text));
+
+    QVERIFY2(ReadBytes(source) == before, "the source was changed");
+    QCOMPARE(QDir(music.path()).entryList(QDir::Files), (QStringList{"tone.mp3", "tone_1.mp3"}));
+    QCOMPARE(ProbeFile(music.filePath("tone_1.mp3")).codec, QString("mp3"));
   }
 
   // An output folder written relative ("~/Ringtones" in the settings) with
@@ -265,9 +380,16 @@
     QCOMPARE(rig.Form().edtOutputFolder->text(), folder);
   }
 
+  void stopWithTheEngineRunningEndsItAndTheBatch_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("empty folder") << QStringList{};
+    QTest::newRow("name taken") << QStringList{"song.mp3"};
+  }
   void stopWithTheEngineRunningEndsItAndTheBatch() {
+    QFETCH(QStringList, taken);
     AppRig rig;
     QTemporaryDir output;
+    QVERIFY(TakeNames(output, taken));
     PrepareOutputTypes(rig, output);
     rig.Form().chkShowOutputDirectory->setChecked(true);
     // Shutdown is ticked so the test can show that a stopped batch still asks for no power-off.
@@ -295,8 +417,10 @@
     QCOMPARE(answer->Seen().title, QString("Tonbrix"));
     QVERIFY(!rig.EngineRunning());
     QCOMPARE(rig.context->CustomProc->CurrentIndex, 1);
-    // The ended engine left no half-written file, and the second row never ran.
-    QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList{});
+    // The ended engine left no half-written file, and the second row never ran. What was in the
+    // folder before is still there, unchanged.
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files), taken);
+    QCOMPARE(UntouchedNames(output, taken), taken);
     // Only the first row reached the engine.
     QCOMPARE(ParameterLines(rig.AppDir()).size(), 1);
     // Stopped: no file manager and no power-off.
